The rate cap in the link emulator is tangled into the class that moves packets. `Direction` carries the cap's settings and running state next to its ring buffer. The burst size is written out twice, so changing one copy would leave a direction starting with the wrong allowance. Two timestamps also always hold the same value, which makes the arithmetic harder to check than it should be. Please separate the rate cap from packet handling and keep each of its facts once. Release times, tail drops and uncapped behaviour must stay exactly as they are, because benchmark results depend on them.

`Direction` does two jobs at present. It reads packets into a ring and delivers them when they are due, and it also works out when the rate cap lets each packet go. The second job lives in `admit`, which uses `nsPerByte_`, `burstBytes_`, `queueNs_`, `tokens_`, `tokensAtNs_` and `lastReleaseNs_`. `admit` never touches the ring, the file descriptors or the counters, so the boundary between the two jobs already exists and only needs a type to express it.

The first real duplication is the burst size. The constructor sets `burstBytes_` to `16 * 1024`, and the member `tokens_` is separately initialised to `16 * 1024`. These are the same fact, since the bucket starts full. If someone raised only the constructor's value, the stored starting level would no longer mean a full bucket, and nothing would point that out. One constant, `kBurstBytes`, can serve as both the ceiling and the starting level.

The second duplication is harder to spot. `tokensAtNs_` and `lastReleaseNs_` both start at 0, and `admit` assigns `release` to both on the same path, one line after the other. They can therefore never differ. Having two names suggests that the token level might be dated differently from the last departure, and a reader has to trace the assignments to rule that out. I keep `lastReleaseNs_` and note beside `tokens_` that the level is as of that moment.

With one timestamp, the calculation can also lose its mutable locals. Today `tokens` and `release` are both set and then conditionally overwritten in an if/else. I compute `left` instead, which is the level after the packet's length is taken out. If `left` is zero or more, the packet goes at `start`. If it is negative, its magnitude is the number of bytes still to be earned, and the release is later by that many times `nsPerByte_`. The stored level is then `left`, floored at zero, which is what the two branches produce today.

Take a rate of 1,000,000 bytes per second, so `nsPerByte_` is 1000, with an empty bucket whose last release was at time T. A 1500-byte packet arrives at T + 500,000 ns. The present code earns 500 tokens, finds them short of 1500, and sets `release` to 1000 × 1000 = 1,000,000 ns after arrival, with `tokens` at 0. The new code gets `left` = 500 − 1500 = −1000, which gives the same 1,000,000 ns wait and the same stored level of 0. If the bucket is full instead, both forms release the packet on arrival and store 16384 − 1500 = 14884.

The rounding deserves care, because release times must not move even by a nanosecond. The present code multiplies `length - tokens` by `nsPerByte_` and truncates to an integer. The new code multiplies `-left`, and in IEEE arithmetic negating a difference gives exactly the reversed difference, so the product and its truncation are identical. The test `left >= 0` likewise agrees with `tokens >= length`, including when the two are equal, where the packet leaves at once and the level becomes zero.

The refusal rule keeps its position and its strict comparison. `admit` refuses a packet only when `release - now` is greater than `queueNs_`, so a wait exactly equal to the limit is still admitted. In the example above, a limit of 1,000,000 ns admits the packet and a limit of 999,999 ns drops it. A refused packet must not consume tokens or advance the clock, so the state is still written only after that check. The uncapped case also stays first, because a zero `nsPerByte_` would otherwise end up as a divisor.

I considered tidying `admit` in place and leaving it inside `Direction`. That would fix both duplications, but the cap's state would still sit among the ring's members, where any method could change it. A small `TokenBucket` class makes `tokens_` and `lastReleaseNs_` private to the only code that should update them. I also thought about returning an optional release time instead of filling `releaseNs`, but that changes the call for little gain, so the signature of `admit` stays as it is.

Little else has to change. `Direction` keeps its constructor parameters and passes the rate and the queue limit on to `bucket_`, so code that constructs a `Direction` is unaffected. `readBatch` calls `bucket_.admit` and still checks for a full ring first, so a packet refused for lack of a slot never reaches the bucket, as now. The bucket needs no locking, because it belongs to a `Direction`, which is documented as touched only by its own thread apart from the atomic counters.

A test should pin down the arithmetic with chosen times, which is easier once the bucket can be constructed without file descriptors. I would cover a full bucket, a partly refilled one, a wait exactly at the limit and one just beyond it, and a zero rate. I would also send a packet after a refused one and check that its release time is the same as if the refused packet had never arrived.

@@ -42,6 +42,7 @@
 constexpr size_t kSlotBytes = 2048; // the devices' MTU is 1500
 constexpr size_t kSlots = 8192;     // per direction: far more than delay + queue hold
 constexpr int kReadBatch = 64;      // packets read before due ones are written again
+constexpr double kBurstBytes = 16 * 1024; // a few full packets, as a shaper on a real link allows
 
 int64_t nowNs() {
   timespec ts{};
@@ -71,14 +72,45 @@
   return fd;
 }
 
+// The rate cap of one direction, in front of its delay line. Packets leave in
+// order, so a packet cannot leave the bucket before the one ahead of it.
+class TokenBucket {
+public:
+  TokenBucket(double rateBytesPerSec, int64_t queueNs)
+      : nsPerByte_(rateBytesPerSec > 0 ? 1e9 / rateBytesPerSec : 0), queueNs_(queueNs) {}
+
+  // Sets releaseNs and returns true unless the packet would wait longer than
+  // the queue holds.
+  bool admit(int64_t now, size_t length, int64_t& releaseNs) {
+    if (nsPerByte_ == 0) {
+      releaseNs = now;
+      return true;
+    }
+    const int64_t start = std::max(now, lastReleaseNs_);
+    const double earned = static_cast<double>(start - lastReleaseNs_) / nsPerByte_;
+    // The level once the packet is paid for; below zero, it waits for the rest.
+    const double left = std::min(kBurstBytes, tokens_ + earned) - static_cast<double>(length);
+    const int64_t release = left >= 0 ? start : start + static_cast<int64_t>(-left * nsPerByte_);
+    if (release - now > queueNs_) return false; // tail drop: the queue is full
+    tokens_ = std::max(left, 0.0);
+    lastReleaseNs_ = release;
+    releaseNs = release;
+    return true;
+  }
+
+private:
+  const double nsPerByte_;
+  const int64_t queueNs_;
+  double tokens_ = kBurstBytes; // as of lastReleaseNs_
+  int64_t lastReleaseNs_ = 0;
+};
+
 // One direction of the link: a FIFO through a token bucket, then a delay line.
 // Only its own thread touches it, apart from the atomic counters.
 class Direction {
 public:
   Direction(int in, int out, int64_t delayNs, double rateBytesPerSec, int64_t queueNs)
-      : in_(in), out_(out), delayNs_(delayNs), nsPerByte_(rateBytesPerSec > 0 ? 1e9 / rateBytesPerSec : 0),
-        // A burst of a few full packets, as a shaper on a real link allows.
-        burstBytes_(16 * 1024), queueNs_(queueNs), ring_(kSlots) {}
+      : in_(in), out_(out), delayNs_(delayNs), bucket_(rateBytesPerSec, queueNs), ring_(kSlots) {}
 
   void run() {
     for (;;) {
@@ -117,7 +149,7 @@
       if (n == 0) return;
       const int64_t now = nowNs();
       int64_t releaseNs = 0;
-      if (count_ == kSlots || !admit(now, static_cast<size_t>(n), releaseNs)) {
+      if (count_ == kSlots || !bucket_.admit(now, static_cast<size_t>(n), releaseNs)) {
         queueDrops.fetch_add(1, std::memory_order_relaxed);
         continue; // the slot is simply reused
       }
@@ -125,31 +157,6 @@
       slot.dueNs = releaseNs + delayNs_;
       ++count_;
     }
-  }
-
-  // Token bucket in front of the delay line. Packets leave in order, so a
-  // packet cannot leave the bucket before the one ahead of it. Sets releaseNs
-  // and returns true unless the packet would wait longer than the queue holds.
-  bool admit(int64_t now, size_t length, int64_t& releaseNs) {
-    if (nsPerByte_ == 0) {
-      releaseNs = now;
-      return true;
-    }
-    const int64_t start = std::max(now, lastReleaseNs_);
-    double tokens = std::min<double>(burstBytes_, tokens_ + static_cast<double>(start - tokensAtNs_) / nsPerByte_);
-    int64_t release = start;
-    if (tokens >= static_cast<double>(length)) {
-      tokens -= static_cast<double>(length);
-    } else {
-      release = start + static_cast<int64_t>((static_cast<double>(length) - tokens) * nsPerByte_);
-      tokens = 0;
-    }
-    if (release - now > queueNs_) return false; // tail drop: the queue is full
-    tokens_ = tokens;
-    tokensAtNs_ = release;
-    lastReleaseNs_ = release;
-    releaseNs = release;
-    return true;
   }
 
   void deliverDue(int64_t now) {
@@ -170,13 +177,9 @@
 
   const int in_, out_;
   const int64_t delayNs_;
-  const double nsPerByte_;
-  const double burstBytes_;
-  const int64_t queueNs_;
+  TokenBucket bucket_;
   std::vector<Packet> ring_;
   size_t head_ = 0, count_ = 0;
-  double tokens_ = 16 * 1024;
-  int64_t tokensAtNs_ = 0, lastReleaseNs_ = 0;
 };
 
 } // namespace
